When the sender of a multicast destination fails to stop, the camera loses track of it. A failed stop still leaves the active status at off, so the next stop answers success without touching a stream that may still be going out. The same happens when a start fails because the old sender would not stop. After a failed stop, the active status should stay as it was. A later stop should try the sender again, and a later start should really restart it, even if the status already reads on. Otherwise an operator cannot end the stream.

The fault is in the order of work in `CStatus::stop`. It sets the active row to off first and only then calls `sender(number).stop()`. If that call returns a negative result, the request answers `-status::kInternalError`, but the row already reads off. The row now claims something that has not happened.

The next stop request makes this worse. It finds `active(row) == "off"` and returns `saveWhereDue(row)` without going near the sender. `Config::isSaved` turns false only after a save that failed, and the failed stop never reached a save, so `saveWhereDue` normally returns 0. The caller is told that the stream is off, while the process may still be sending.

Take destination 2 with its row at on and a sender that does not stop at the first attempt. Today the first stop gives `-status::kInternalError` and leaves the row at off, and the second stop gives 0 with no attempt on the sender. With the new order the first stop gives the same error but the row still reads on. The second stop therefore calls the sender again, and if that works, the row goes to off and is saved.

`start` has a related hole. `m_restartDestd` returns -1 when the old sender does not stop and -2 when the new one does not start, but `start` treats both alike: it sets the row to off, saves it and answers `-status::kPreconditionFailed`. For -2 that is right, because no sender is left. For -1 the old sender may still be running, and with the row at off a following stop again does nothing.

Reordering `stop` is necessary but not enough. It does not help a destination whose row read off before a start failed on its old sender. It would also take something away: today a start after a failed stop finds the row at off and does a real restart, whereas with the row left at on it would hit the shortcut and return without doing anything. A sender that was told to stop and did not confirm it is in an uncertain state, since it may end a moment later, so neither shortcut should trust the row then.

I therefore keep one flag per destination, recording whether its sender failed to stop when last told to. A small helper does the stopping and sets or clears the flag from the result, and both `stop` and `m_restartDestd` go through it. The shortcut in `stop` then needs the row at off and no such flag, and the shortcut in `start` needs the row at on and no such flag. A successful stop clears the flag, so ordinary requests behave as they do now.

The simpler alternative is to drop the shortcut in `stop` and always call the sender. The restart path already stops before it starts, so stopping an idle sender is probably harmless. But the existing comment says on purpose that no sender is touched when the row is already off, and I would rather keep that for the normal case. Setting the row to on after a failed restart is no better, because without the flag the next start would then take its shortcut and never apply the current settings.

On a failed start the row has to go back to the right value. I read it once before anything changes and restore that text when the old sender did not stop, while a new sender that did not start still leads to off. If destination 1 reads off and its old sender refuses to stop, the start answers `-status::kPreconditionFailed` and the row ends at off, as it does today. The difference comes with the next stop: today it returns through `saveWhereDue`, and afterwards it calls the sender. If the row read on because of an earlier failed stop, it stays at on.

The bandwidth check keeps its place before the row changes. A start after a failed stop goes through it, just as it does today when the row wrongly reads off. The old stream may be counted among the live ones in that situation, and a refusal leaves both the row and the flag alone, so a stop can still be tried. I do not want to change how bandwidth is judged as part of this.

While stored settings are being replayed, the stores keep nothing, so setting the row has no effect and a row at on stays at on. If the old sender does not stop during such a replay, the flag is still set. A later start in the same process then restarts the stream instead of answering from the row. The flag lives in memory only and is gone when the process restarts, which I accept: writing it to flash would need a new stored row for a condition that should be short-lived.

Saving changes little. A failed stop still writes nothing, which is now correct because the row has not changed. A failed start still saves whatever the row was put back to, and an error from that save still takes precedence over `-status::kPreconditionFailed`. The staging image still records the requested status before anything can fail, so after a failed stop it says off while the active row says on. The -1 and -2 results get names, because `start` now decides by them as well as logging them, and the logged numbers stay the same.

Tests should pin down the sequences rather than single calls. A stop that fails must leave the active row at on, and a second stop must reach the sender and, once it succeeds, leave the row at off. A start that fails on the old sender must be followed by a stop that reaches it. A start after a failed stop must restart even though the row reads on. Finally, a stop on an ordinary destination at off should still touch no sender, and a start whose new sender fails should still end at off.

@@ -1,7 +1,8 @@
 /*
  * Implements the value tests and the start, stop and state handling of the multicast stream
  * destinations. CUserConfig always records the requested status, while the active Config row
- * changes only as the sender is stopped or started, and a save to flash follows. Starting a
+ * changes only as the sender is stopped or started, and a save to flash follows. A sender that did
+ * not stop is remembered, and the next start or stop goes to it whatever the row says. Starting a
  * picture destination can be refused when the streams now being sent leave too little bandwidth.
  * The destination number comes from the selector at layer 1, counted from 1.
  */
@@ -30,6 +31,15 @@
 // Session slots polled for sending rates, 1 through 22.
 constexpr int32_t kSessionSlots = 22;
 
+// What a restart can fail with: the old sender is still there, or it is gone and no new one runs.
+constexpr int32_t kOldNotStopped = -1;
+constexpr int32_t kNewNotStarted = -2;
+
+// By destination, from 0: whether its sender failed to stop when it was last told to. Such a
+// sender may still be sending or may have ended since, so the status row alone does not tell. Kept
+// in memory only.
+std::array<bool, kRows.size()> unstoppedSenders{};
+
 int32_t numberOf(const Selectors& selectors) { return selectorNumber(selectors, 1, 1); }
 
 // Anything but kDone becomes -kInternalError.
@@ -39,6 +49,16 @@
 
 /** The stream is as it is to be; the file may not have it yet. */
 int32_t saveWhereDue(Row row) { return Config::getInstance()->isSaved(row) ? 0 : saveNetwork(); }
+
+/** Whether the last attempt to stop the destination's sender failed. */
+bool isUnstopped(int32_t number) { return unstoppedSenders.at(static_cast<size_t>(number - 1)); }
+
+/** Stops the destination's sender and remembers whether that failed; below 0 for a failure. */
+int32_t stopSender(int32_t number) {
+  const int32_t result = sender(number).stop();
+  unstoppedSenders.at(static_cast<size_t>(number - 1)) = result < 0;
+  return result;
+}
 
 // IPv4 multicast has 1110 as its top four bits. For example 239 is 0xef, which gives 0xe0 after
 // the mask.
@@ -125,27 +145,35 @@
   // The requested status is recorded before anything can fail, so the user config keeps it even
   // when nothing else changes.
   CUserConfig::getInstance()->set(row, "off");
-  // Already off: no sender is touched, and flash is written only if the row is not saved yet.
-  if (active(row) == "off") return saveWhereDue(row);
+  // Already off, and the last stop did not fail: no sender is touched, and flash is written only
+  // if the row is not saved yet.
+  if (active(row) == "off" && !isUnstopped(number)) return saveWhereDue(row);
+  // The row follows the sender. When the sender does not stop, the row stays as it was and the
+  // next stop tries again.
+  if (stopSender(number) < 0) return -status::kInternalError;
   Config::getInstance()->set(row, "off");
-  return sender(number).stop() < 0 ? -status::kInternalError : saveNetwork();
+  return saveNetwork();
 }
 
 int32_t CDestination::CStatus::start(Request& request) {
   const int32_t number = numberOf(request.selectors);
   const network_row::Row row = rows(number).status;
   CUserConfig::getInstance()->set(row, "on");
-  // While initialising, a row that already reads on is started anyway.
-  if (active(row) == "on" && !isInitialising()) return saveWhereDue(row);
+  const std::string before = active(row);
+  // While initialising, a row that already reads on is started anyway. So is one whose sender
+  // failed to stop, because that sender may have ended since.
+  const bool isSending = before == "on" && !isUnstopped(number);
+  if (isSending && !isInitialising()) return saveWhereDue(row);
   // Bandwidth is checked before Config changes, so a refusal leaves the active row as it was.
   if (const int32_t refused = checkBandwidth(number); refused < 0) return refused;
   Config::getInstance()->set(row, "on");
   const int32_t result = m_restartDestd(number);
   if (result == 0) return saveNetwork();
   TMX_LOG(LOG_ERR, "restartDestd error(%ld)", static_cast<long>(result));
-  // On failure the active row goes back to off and is saved, while the user config still says on.
-  // The caller gets -kPreconditionFailed unless that save fails.
-  Config::getInstance()->set(row, "off");
+  // On failure the active row goes to off when no sender is left. When the old sender did not
+  // stop, the row goes back to what it was before. Either is saved, while the user config still
+  // says on. The caller gets -kPreconditionFailed unless that save fails.
+  Config::getInstance()->set(row, result == kOldNotStopped ? before : "off");
   const int32_t saved = saveNetwork();
   return saved < 0 ? saved : -status::kPreconditionFailed;
 }
@@ -163,12 +191,12 @@
 }
 
 int32_t CDestination::CStatus::m_restartDestd(int32_t number) {
-  // Returns -1 when the old sender does not stop and -2 when the new one does not start. The
-  // caller only logs the number.
-  if (sender(number).stop() < 0) return -1;
+  // Returns kOldNotStopped when the old sender does not stop and kNewNotStarted when the new one
+  // does not start. The caller logs the number and chooses the status row's text by it.
+  if (stopSender(number) < 0) return kOldNotStopped;
   if (m_startDestd(number) == 0) return 0;
   TMX_LOG(LOG_ERR, "startDestd error");
-  return -2;
+  return kNewNotStarted;
 }
 
 int32_t CDestination::CStatus::m_startDestd(int32_t number) {
